The tests of the script trace leave parts of its contract unpinned. Every session they trace runs on a fresh player, although a trace can also begin on one that has already played some lines. No case covers blank and comment lines. The malformed-line case looks only at the status and the line number, so a trace that lost its earlier entries, or played on past the bad line, would still pass. Please cover these behaviours, including that blank and comment lines count in the reported line number, because people use the trace and that number to find their place in a script.

The helper `trace` builds its own `ScriptPlayer`, feeds the script through `traceScript` and returns the status with both output streams. That keeps each case short, but it also means that no case using it can begin from a player that has a past. `traceScript` takes the player by reference, and `ScriptPlayer::play` plays single lines, so starting a trace in the middle of a session is a supported use that the helper cannot express.

The malformed-line case is the weakest of the present checks. Its script is a bare `line` followed by `frobnicate`, and it asserts a status of 2 and an error containing "line 2:". It never looks at `t.out`. Because the bad line is also the last one, the script cannot show whether playing really stops there. A `traceScript` that reported the error and then carried on, or that discarded the greeting entry, would satisfy both assertions.

For the player, I split the helper in two. `traceOn` takes the player and the script, and `trace` becomes a fresh player handed to `traceOn`. Existing calls to `trace` keep their form and meaning. The alternative is to write the streams out by hand in the one test that needs an older player, but that repeats the body of the helper, and the next such case would repeat it again. A default argument does not suit a non-const reference to a player either.

The case for an older player plays `line` through `play` with a null stream and then traces `line xyz` and two clicks. The expected output begins with the rejected `xyz` entry at the `Router>` prompt. This shows two things at once: the greeting that was answered earlier is not reported, and the mode is the one in which the player was left. If `traceScript` began from a reset simulator, the first entry would be a greeting and the comparison would fail. I hand the player over before any task is ticked, so the two ticks under `click Form1.Command10` belong to the traced part without doubt.

Blank and comment lines do nothing when `ScriptPlayer` plays them, so they should leave no entry in the trace. The script `line`, a blank line, `# a remark`, `line xyz` must give exactly the greeting entry followed by the rejected entry. I compare the whole output, since a search for substrings would miss a stray empty entry between the two.

The same lines matter for the error number. With `line`, a blank line, `# a remark` and `frobnicate`, the message has to contain "line 4:", because `frobnicate` is on the fourth line of the text. An implementation that counted just the lines that do something would say "line 2:". The present script has neither blank nor comment lines, so it gives 2 under both ways of counting and cannot tell them apart. That is why this needs a case of its own next to the old one.

In the existing malformed case I keep both assertions and append `line xyz` to the script. The number is still 2, since the bad line has not moved. The new assertion requires `t.out` to equal the greeting entry exactly. That fails if the earlier entry is lost, and it also fails if `line xyz` is played and reported after the error. I rely here on the trace being written line by line, which fits its purpose of reporting after each typed line.

The greeting and rejected entries now appear in several expectations, so I give them the names `kGreeting` and `kRejected` beside the helper. If the wording of an entry changes, the new cases then follow from one place. The comment at the top summarises what the trace does, so it should also mention blank and comment lines and the player that has already played something. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The trace of brevik-script --trace: after each typed line the console, the mode, the rules
 // that answered ("rejected", "offered again") and the tasks ticked; other events only when
-// something answered them; a malformed line stops it with the line's number.
+// something answered them; blank and comment lines leave no entry but count in line numbers;
+// a player is taken up where it stands; a malformed line stops it with the line's number.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,12 +18,22 @@
     std::string err;
 };
 
-Traced trace(const std::string& script) {
+// The entries of a bare return at the greeting and of "xyz" typed after it.
+const std::string kGreeting = "Router A, greeting: \"Press RETURN to get started!\" -> idle.return\n";
+const std::string kRejected = "Router A, user EXEC: \"Router> xyz\" -> user.line-taken, rejected\n";
+
+// Traces `script` on a player that may have played something already.
+Traced traceOn(ScriptPlayer& player, const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    ScriptPlayer player;
     const int status = traceScript(in, player, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Traces `script` on a fresh player.
+Traced trace(const std::string& script) {
+    ScriptPlayer player;
+    return traceOn(player, script);
 }
 
 TEST(Trace, NamesTheModeTheRulesAndTheTicksOfEveryTypedLine) {
@@ -49,6 +60,29 @@
               "Switch, global configuration: \"Switch(config)# bogus wordshostname switch-A\" -> offered again\n");
 }
 
+TEST(Trace, TakesUpAPlayerWhereItStands) {
+    ScriptPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.play("line", nullptr, error)) << error;
+    const Traced t = traceOn(player, "line xyz\nclick Form1.Image24\nclick Form1.Command10\n");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.err, "");
+    // The greeting was answered before the trace began, so it is not in it.
+    EXPECT_EQ(t.out,
+              kRejected +
+              "click Form1.Image24 -> panel.select-router\n"
+              "click Form1.Command10 -> panel.select-router\n"
+              "    ticked static-routes: \"Router A Selected\" (Form10.Check1)\n"
+              "    ticked isis: \"Click the RouterA button\" (Form40.Check1(0))\n");
+}
+
+TEST(Trace, BlankAndCommentLinesLeaveNoEntry) {
+    const Traced t = trace("line\n\n# a remark\nline xyz\n");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.out, kGreeting + kRejected);
+}
+
 TEST(Trace, ATaskTickedAgainIsNotListedAgain) {
     const Traced t = trace("line\nline en\nline Tacos\nline sh ip int brief\nline sh ip int brief\n");
     const std::string summary = "Router A, privileged EXEC: \"Router# sh ip int brief\" -> priv.show-ip-interface-brief\n";
@@ -60,9 +94,17 @@
 }
 
 TEST(Trace, AMalformedLineStopsWithItsNumber) {
-    const Traced t = trace("line\nfrobnicate\n");
+    const Traced t = trace("line\nfrobnicate\nline xyz\n");
     EXPECT_EQ(t.status, 2);
     EXPECT_NE(t.err.find("line 2:"), std::string::npos) << t.err;
+    // What came before the line stays in the trace; what comes after it is not played.
+    EXPECT_EQ(t.out, kGreeting);
+}
+
+TEST(Trace, BlankAndCommentLinesCountInTheNumberOfAMalformedLine) {
+    const Traced t = trace("line\n\n# a remark\nfrobnicate\n");
+    EXPECT_EQ(t.status, 2);
+    EXPECT_NE(t.err.find("line 4:"), std::string::npos) << t.err;
 }
 
 }  // namespace
